The test for created hooks on an instantiated copy passes a 90-degree yaw but checks only the copy's position, so a lost or late rotation would go unnoticed. It should also check that the copy is already turned when its created hook runs, and that position and rotation still hold afterwards.

CopysCreatedHooksRunAtOnceForItsActiveObjects calls world.instantiate with the position {5, 0, 5} and the rotation quatFromEuler({0, 90, 0}). The only placement check after that compares createdAt with glm::vec3(5, 0, 5). Unit::onCreated records transform().position() and nothing about the rotation, so the test cannot notice when the rotation argument is ignored or applied only after the hooks. The "placed first" remark therefore holds for just half of the placement.

The rotation has to be read inside the hook, because a value read after instantiate returns cannot tell a copy that was turned before its hooks from one turned afterwards. Unit already solves this for the position, so I record the rotation beside it in the same hook. The new member stays out of describe for the same reason as createdAt: the hook fills it in on each copy. I also check the transform once instantiate has returned, so that a placement which is right during the hook but disturbed later shows up too.

Transform::setLocalRotation normalizes its argument, so the stored quaternion may differ from the given one in the last bits, and exact equality would be fragile. The dot product of two unit quaternions is 1 when they are the same, so I compare it with 1 within 1e-5. The position is stored as given, and the exact comparison for it stays.

Suppose instantiate placed the copy at {5, 0, 5} but dropped the yaw. Under the present lines createdAt is (5, 0, 5) and the test passes. Under the new lines the recorded rotation is the identity, provided the template itself is not turned. Its dot product with the 90-degree yaw is cos 45°, about 0.71, so the check fails. If the yaw arrived only after the hooks, the recorded rotation would fail in the same way while the one read afterwards would pass, which tells the two faults apart. With a correct world both dot products are about 1. The world probably sets position and rotation together before it runs any hook, so I expect no change outside this test.

@@ -14,8 +14,8 @@
 
 // A unit with references into its own tree (eyes, weapon) and out of it (home).
 struct Unit : Component {
-  // createdAt is not listed: it is no part of a template's data, since onCreated fills it in on
-  // each copy.
+  // createdAt and createdRotation are not listed: they are no part of a template's data, since
+  // onCreated fills them in on each copy.
   static void describe(ClassBuilder<Unit>& b) {
     b.field("hp", &Unit::hp)
         .field("eyes", &Unit::eyes)
@@ -23,11 +23,12 @@
         .field("home", &Unit::home)
         .field("squad", &Unit::squad);
   }
-  // Keeps the position as it is while the hook runs, so a test can tell whether a copy was placed
-  // before its hooks or moved afterwards.
+  // Keeps the position and rotation as they are while the hook runs, so a test can tell whether a
+  // copy was placed and turned before its hooks or only afterwards.
   void onCreated() override {
     note(object().name() + ".created");
     createdAt = transform().position();
+    createdRotation = transform().rotation();
   }
   int hp = 0;
   ObjectRef eyes;
@@ -35,6 +36,7 @@
   ObjectRef home;
   std::vector<ObjectRef> squad;
   glm::vec3 createdAt{0};
+  glm::quat createdRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 class Templates : public CoreTest {
@@ -116,10 +118,17 @@
 }
 
 TEST_F(Templates, CopysCreatedHooksRunAtOnceForItsActiveObjects) {
-  SceneObject& copy = world.instantiate(*tmpl, {5, 0, 5}, quatFromEuler({0, 90, 0}));
+  const glm::quat turned = quatFromEuler({0, 90, 0});
+  SceneObject& copy = world.instantiate(*tmpl, {5, 0, 5}, turned);
   // The inactive arm waits for its activation.
   EXPECT_THAT(journal(), ElementsAre("zombie.created", "zombie.created"));
-  EXPECT_EQ(copy.getComponent<Unit>()->createdAt, glm::vec3(5, 0, 5));  // placed first
+  // Placed and turned before the hooks, and still so after them. The template is not turned, so a
+  // lost rotation would give a dot product of about 0.71 instead of 1.
+  const Unit& body = *copy.getComponent<Unit>();
+  EXPECT_EQ(body.createdAt, glm::vec3(5, 0, 5));
+  EXPECT_NEAR(glm::dot(body.createdRotation, turned), 1.0f, 1e-5f);
+  EXPECT_EQ(copy.transform().position(), glm::vec3(5, 0, 5));
+  EXPECT_NEAR(glm::dot(copy.transform().rotation(), turned), 1.0f, 1e-5f);
   copy.findChild("arm")->setActive(true);
   EXPECT_THAT(journal(), ElementsAre("zombie.created", "zombie.created", "arm.created"));
   EXPECT_EQ(world.findWithTag("Zombie"), std::vector<SceneObject*>{&copy});
